A response stream can be used from several threads, but it handles its end badly when their calls overlap. A queued write that fits the buffer limit can still abort the connection and return false if the stream ends for another reason just afterwards, even after a normal close. A write that waits for the queue to drain and times out can do the same. A waiting writer is also not woken when another thread closes the stream or overruns its limit. Abort the connection only for an overflow or timeout that really ended the stream, and let waiting writers return promptly.

The queued write path decides under `mu_` whether a piece overflows, but acts on that decision after the lock is released. In between it forgets its own verdict and asks `Ended()`, which only says that some reason is set, not who set it. Every end that arrives in that gap is therefore treated as an overflow: the call runs `cancel_()`, calls `Abort(h2_id_)` on the connection and returns false.

The harmful case is an ordinary close. Suppose thread A queues 40 bytes on an empty stream with a limit of 100 and releases the lock. Thread B closes the stream, and the connection writes the 40 bytes and ends the stream with `EndReason::kClosed` before A reaches the check. Under the present lines `Ended()` is true, so A aborts the connection although its bytes were delivered. I know that the connection side does call `End` with `kClosed` after `Written`, and that `Abort` with an HTTP/2 id of 0 drops a whole HTTP/1 connection, which by then is probably idle or serving the next request.

The fix is to remember the verdict where it is made. A local `overflowed` starts as false, becomes true in the branch that sets `EndReason::kOverflow`, and replaces `Ended()` in the test after `Dispatch`. In the example above it stays false, so A skips the cancel, the abort and the false result. If the stream ends because the client has gone, the write has still been accepted into the queue, which is the same outcome as an end arriving a moment after the call returns. I prefer this to comparing `reason_` with `kOverflow` afterwards, because two threads could both see that value while only one of them caused it.

The timeout branch of `WriteWait` has the same gap. It unlocks `mu_` and then calls `End(EndReason::kWriteFailed)`, because `End` takes the lock itself, and it aborts whatever `End` found. Another thread can set a different reason between the unlock and that call, and the abort still follows. The last bytes could also be written in that window, so a stream that has just drained would be ended as failed.

`wait_for` with a predicate returns with the lock held, and false means that the predicate was false at that moment. I can therefore set `reason_` right there without testing it again, take the callbacks out of `drained_`, notify the other waiters, and only then unlock to cancel, dispatch and abort. If two writers time out together, the first one sets the reason; the second finds `ready` true when it gets the lock, so it does not abort a second time. Having `End` report whether it set the reason would be shorter, but it would change a declaration that other code relies on, and it would not close the window in which the queue drains.

The third problem is waking. The overflow branch sets a reason that satisfies `ready`, but it does not notify `drained_cv_`. With 90 bytes waiting and a limit of 100, a 20-byte write overflows, and a writer blocked in `WriteWait` sleeps on until something else notifies it or its timeout passes. With the new notification it wakes as soon as the lock is free and sees `kOverflow`.

Closing the stream needs both halves of that change. `close_requested_` is not part of `ready`, so a notification alone would send the waiter back to sleep. Once a close is requested, `WriteWait` can only return false, so waiting for the queue to drain gains nothing, and a timeout would abort a stream that is finishing. Bytes already queued are not touched by this. A client that stalls during the close is then left to the connection's own write limit, which probably covers it, since the write timeout is also passed to the connection; that still has to be checked.

A test for waking can be deterministic: set the write timeout to 0, queue some bytes, block one thread in `WriteWait`, then close the stream or overrun the limit from another thread and expect false. The close case should also expect no abort, and the overflow case exactly one. The race after a successful write has no natural hook, so I would run a writer against a thread that drains and ends with `kClosed` many times, and check that a fake connection counts zero aborts.

@@ -126,6 +126,9 @@
   for (const auto& d : data) {
     if (!d) return false;
   }
+  // Set only by the call that ends the stream itself: another thread may end it for a reason of
+  // its own as soon as mu_ is released, and that is no cause to abort the connection.
+  bool overflowed = false;
   std::vector<std::function<void()>> drained;
   {
     std::lock_guard lock(mu_);
@@ -137,6 +140,9 @@
         // With a limit of 100, a 150-byte piece enters an empty stream, but one more byte behind
         // it ends the stream. Pieces of this call queued before the overflow stay in queue_.
         reason_ = EndReason::kOverflow;
+        overflowed = true;
+        // A writer blocked in WriteWait has nothing left to wait for.
+        drained_cv_.notify_all();
         drained.swap(drained_);
         break;
       }
@@ -145,8 +151,9 @@
     }
   }
   Dispatch(std::move(drained));
-  if (Ended()) {
-    // The reader is too slow: this stream ends now, the server goes on.
+  if (overflowed) {
+    // The reader is too slow: this stream ends now, the server goes on. A stream that ended
+    // otherwise after the pieces were queued is left to whoever ended it.
     cancel_();
     if (auto c = conn_.lock()) c->Abort(h2_id_);
     return false;
@@ -160,6 +167,8 @@
     std::lock_guard lock(mu_);
     if (close_requested_ || reason_ != EndReason::kNone) return;
     close_requested_ = true;
+    // Nothing more may be queued, so a writer blocked in WriteWait can return now.
+    drained_cv_.notify_all();
   }
   WakeConn();
 }
@@ -210,14 +219,22 @@
 bool StreamImpl::WriteWait(std::string data) {
   {
     std::unique_lock lock(mu_);
-    // queued_ falls only in Written, so this waits for bytes to be written, not just taken. A
-    // write timeout of 0 or less waits without a bound.
-    auto ready = [&] { return queued_ == 0 || reason_ != EndReason::kNone; };
+    // queued_ falls only in Written, so this waits for bytes to be written, not just taken. An
+    // ended or closing stream takes no more data, so the wait stops there too. A write timeout of
+    // 0 or less waits without a bound.
+    auto ready = [&] { return queued_ == 0 || reason_ != EndReason::kNone || close_requested_; };
     if (write_timeout_.count() > 0) {
       if (!drained_cv_.wait_for(lock, std::chrono::nanoseconds(write_timeout_.count()), ready)) {
-        // End locks mu_ itself, so it must be released first.
+        // ready was false under mu_, which is still held: no other reason is set. Setting it here
+        // rather than through End, which locks mu_ itself, leaves no gap in which another thread
+        // could drain or end the stream before the abort below.
+        reason_ = EndReason::kWriteFailed;
+        std::vector<std::function<void()>> drained;
+        drained.swap(drained_);
+        drained_cv_.notify_all();
         lock.unlock();
-        End(EndReason::kWriteFailed);
+        cancel_();
+        Dispatch(std::move(drained));
         if (auto c = conn_.lock()) c->Abort(h2_id_);
         return false;
       }
